The notifications that a screen reader can still read are kept in one common store for the whole program. A window that says a lot therefore pushes out the sentences of another window, which may not have been read yet, and the notifications of a destroyed window stay registered until enough later sentences displace them. Each window should keep its own most recent sentences, as many as the common limit allows today, whatever other windows say. When a window is destroyed, its notifications should go with it. What is said, and the event sent for it, stay as they are.

At present say() puts the id of every notification into a single deque, shown, whichever window the notification belongs to. Before it adds a new one, it deletes ids from the front while shown.size() is at least kKept, which is 64. The limit therefore applies to the program as a whole, although each Notification is constructed for one particular window and described as a child of that window.

The comment on kKept explains why notifications must outlive the call at all. A screen reader reads the sentence when it comes to the event, and by then many more events may have been sent, for example while Page Up is held. A notification deleted too early is read as "Benachrichtigung" and nothing more. With one common deque, that protection depends on what the other windows do. Suppose window A says one sentence, and window B then says 64. On B's 64th call the deque holds A's id and 63 of B's, so its size is 64 and A's id, being at the front, is deleted. A has said only one sentence and has already lost it.

The second weakness concerns lifetime. Nothing in say() reacts to the end of a window. If a window says three sentences and is then destroyed, its three ids stay in shown, and the notifications stay registered with QAccessible, until later sentences fill the deque and push them out. If little is said afterwards, that may not happen before the program ends. Such notifications are of no use to a screen reader, since the window they are children of is gone, yet they still take up places that a living window could use.

Both problems come from the same cause: the store does not know which window an id belongs to. So I make shown an unordered_map from the window to its own deque of ids, and apply kKept to each deque separately. In the first example A's deque then has size 1 and B's reaches 64, and neither affects the other. For a single window the behaviour is the same as now: its 65th sentence removes its first. Raising kKept would only postpone the displacement, and it would leave notifications of destroyed windows around for longer, so I leave the number alone.

For the lifetime I connect to QObject::destroyed of the window. I do this only when try_emplace creates the window's entry, so each window gets exactly one connection, however many sentences it says. The alternative would be to look through the store for dead windows on every say(), but that would leave the last window's notifications registered whenever nobody speaks again. The signal handles them at the right moment and costs nothing in between.

The key is a const QObject pointer rather than a QWidget pointer, because destroyed hands the window over as a QObject pointer. The slot uses the pointer only to find the entry and never dereferences it. Erasing the entry also matters for correctness: a later window may be allocated at the same address, and it must start with an empty deque and a connection of its own. I move the ids out and erase the entry before deleting the interfaces, so the map is already consistent if a deletion leads to other code being run.

The order inside say() needs some care. The sentence is still stored in last before the check for a null window, so a call without a window behaves as it does now. The oldest id is still removed before the new notification is registered, and registration still comes before the ObjectShow event is built and sent. I add no event for notifications that are removed, because anything that observes the events probably counts or compares them, and silent removal is what happens today. The plate announcements all speak through Form1, so while that one window exists they see no difference.

There is a cost: the total is no longer bounded by 64 but by 64 for each living window that has spoken. These are small objects, and a program has few windows, so I accept that. The store is a static object, so a window that has spoken must be destroyed before static destruction begins. That is normal for widgets, which should not outlive the application object, but it is probably worth checking how the main window is torn down.

A test should take the id of a notification from window A, let window B say 64 sentences, and check that QAccessible::accessibleInterface still returns an interface with A's sentence for that id. A second one should destroy a window that has spoken and check that its ids give no interface any more, while those of another window still do. A third should pin the limit for one window: after 64 sentences the first is still there, and after the 65th it is gone.

@@ -5,12 +5,15 @@
 #include <QWidget>
 
 #include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 /// A notification: no control of its own, a child of the window that says it, with the
 /// sentence as its name. Each sentence gets an object of its own, so that a screen reader
-/// that keeps the names of the objects it has seen reads the new sentence.
+/// that keeps the names of the objects it has seen reads the new sentence. It lasts until its
+/// window has said kKept newer ones or is destroyed.
 class Notification final : public QAccessibleInterface {
 public:
     Notification(QWidget* window, QString sentence)
@@ -39,15 +42,43 @@
     QString sentence_;
 };
 
-/// How many notifications stay readable after they were said. A screen reader reads a
-/// notification's sentence when it comes to its event, which may be a good many events later
-/// while keys repeat (Page Up held on the plate says a distance per column step): a
-/// notification removed by then would be read as "Benachrichtigung" and nothing more.
+/// How many notifications of one window stay readable after they were said. A screen reader
+/// reads a notification's sentence when it comes to its event, which may be a good many events
+/// later while keys repeat (Page Up held on the plate says a distance per column step): a
+/// notification removed by then would be read as "Benachrichtigung" and nothing more. Each
+/// window has this many to itself, so that one that says a lot does not silence another.
 constexpr std::size_t kKept = 64;
 
 QString last;
-std::deque<QAccessible::Id> shown;
+/// The notifications that can still be read, oldest first, by the window that said them.
+std::unordered_map<const QObject*, std::deque<QAccessible::Id>> shown;
 std::function<void(QAccessibleEvent*)> observer;
+
+/// Removes the notifications of `window`, which is being destroyed: only its address is used.
+/// Its entry goes too, since a later window may get the same address.
+void forget(const QObject* window) {
+    const auto entry = shown.find(window);
+    if (entry == shown.end())
+        return;
+    const std::deque<QAccessible::Id> ids = std::move(entry->second);
+    shown.erase(entry);
+    for (const QAccessible::Id id : ids)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+/// Registers `notification` as the newest one of `window`, in place of the window's oldest one
+/// if kKept of them are there already.
+void keep(QWidget* window, Notification* notification) {
+    const auto [entry, isFirst] = shown.try_emplace(window);
+    if (isFirst)
+        QObject::connect(window, &QObject::destroyed, &forget);
+    std::deque<QAccessible::Id>& ids = entry->second;
+    while (ids.size() >= kKept) {
+        QAccessible::deleteAccessibleInterface(ids.front());
+        ids.pop_front();
+    }
+    ids.push_back(QAccessible::registerAccessibleInterface(notification));
+}
 
 } // namespace
 
@@ -57,12 +88,8 @@
     last = sentence;
     if (!window)
         return;
-    while (shown.size() >= kKept) {
-        QAccessible::deleteAccessibleInterface(shown.front());
-        shown.pop_front();
-    }
     auto* notification = new Notification(window, sentence);
-    shown.push_back(QAccessible::registerAccessibleInterface(notification));
+    keep(window, notification);
     QAccessibleEvent event(notification, QAccessible::ObjectShow);
     send(&event);
 }
